The three address lookups in this file each repeat the same steps: read the kernel's list, give up if that fails, then search it by interface name and scope. The has-global check even declares an address that it never uses, and the flush applies the interface filter again in its own loop. The rules that distinguish these functions are hard to see and easy to get out of step. Please remove the repetition so that each public function mainly states which addresses it concerns. Results, preference order, errno and the handling of a null name must stay as they are.

The public functions here answer closely related questions, yet each lookup carries its own copy of the preparation. has_global_ipv6, get_link_local_ipv6 and get_ipv6_addr all declare a vector of inet6_entry_t, call read_entries, return false when that fails, and then call pick. What really differs between them is small: the scope or scopes they accept, and whether a deprecated address counts.

The helper pick contributes to this. It takes an already loaded vector, so it can serve only one scope at a time and leaves the loading to its callers. It also writes unconditionally through addr. That is why has_global_ipv6, which only wants a yes or no, has to declare an in6_addr and throw it away.

The interface name is tested in two places as well. Both pick and the loop in flush_ipv6_addrs call on_interface, each time combined with a scope condition. In the flush this gives a condition that mixes "not this interface" with "link-local, but not asked for", followed by a continue. Only the second half is the rule that the flush is about, and the ioctl request setup that follows pushes it further out of sight.

The natural place for the interface test is read_entries. Every user of the list wants the entries of one interface, or of all interfaces when name is null, and nobody needs the others. I therefore give read_entries the name and let it store an entry only when parse_line accepts it and on_interface matches. on_interface has to move above read_entries for that, but its body stays the same, including the comparison of at most 15 characters and the null case.

For the lookups I replace pick with find_addr, which reads the list itself and takes the acceptable scopes in order of preference as a std::initializer_list. The outer loop goes over the scopes and the inner loop over the entries. With that, get_ipv6_addr passes scope_global and then scope_link, while the other two lookups pass a single scope. The header <initializer_list> is included directly, since the file now names the type itself.

The nesting order matters. If the entries were the outer loop, a link-local address that comes early in the list would beat a global one that comes later. With the scopes outside, the whole list is searched for a global address before any link-local one is considered. That is exactly what the two pick calls joined by || do now.

Take a list in which eth0 has first a link-local entry with prefix length 64 that is not deprecated, and then a global entry whose flags include flag_deprecated. Today get_ipv6_addr for eth0 runs pick with scope_global, which skips the deprecated entry and returns false, and then runs pick with scope_link, which returns the first entry and sets the prefix to 64. In find_addr the pass for scope_global also finds nothing, and the pass for scope_link returns the same entry with the same 64. has_global_ipv6 gives false for this list both before and after.

I considered a smaller helper that takes one scope and reads the list, with get_ipv6_addr calling it twice. That would look shorter, but the fallback would then read the kernel's list a second time, and the two halves of one answer could come from different states of the system. Reading once and passing several scopes keeps the single reading that get_ipv6_addr makes today.

Storing through addr becomes optional, just as it already is for prefix, so has_global_ipv6 can pass nullptr for both. When nothing matches, neither output is touched, which is also what pick does. A caller that tries ppp0 first and eth0 second with the same in6_addr, as the location server in the proxy does, therefore sees no difference.

In flush_ipv6_addrs I move the filling of in6_ifreq and the SIOCDIFADDR call into remove_addr. The loop then holds one positive condition: an entry is removed when its scope is not scope_link or when link_local is true. This is the exact negation of the present scope test, and the interface part has already been settled by read_entries. The result of ioctl stays ignored, so the function still returns 0 once the list has been read.

As a second example, suppose the list holds one entry on lo, a link-local entry on eth0 and a global entry on eth0, and the flush is called for eth0 with link_local false. At present the vector has three entries; the loop skips the one on lo because of its name and the link-local one because of its scope, and issues one ioctl. Afterwards the vector has two entries, the link-local one stays, and the same single ioctl is issued for the global one. With link_local true, both versions issue two.

It is tempting to read the list before opening the socket in the flush, because the code that saves errno around close would then disappear. I leave that order alone. If both steps fail, the caller gets the errno of the socket today, and swapping them would report the reason for the list instead. The flush also keeps collecting all entries before it removes the first, so it never changes the kernel's list while it is still reading it.

Some behaviour should be checked with care because the code for it moves. A null name must still match every interface, which on_interface guarantees inside read_entries. An unknown name now gives an empty vector, so the lookups return false and the flush does nothing and returns 0. A failed read still gives false from the lookups and -1 with the saved errno from the flush.

The existing tests probably cover most of this already: they ask for a global address on eth0, on lo and with a null name, use an interface that does not exist, and flush eth0 both with and without link-local addresses. The cases most worth pinning down are a deprecated global address beside a usable link-local one, a global address that is listed after a link-local one, and a deprecated link-local address, which get_link_local_ipv6 accepts and get_ipv6_addr does not. No signature in the header changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <linux/ipv6.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -54,9 +55,15 @@
     return true;
 }
 
-// The kernel's list of addresses; false (errno set) when it cannot be read.
-// Malformed lines are skipped.
-bool read_entries(std::vector<inet6_entry_t>* entries)
+bool on_interface(const inet6_entry_t& e, const char* name)
+{
+    // Compares at most 15 characters, the kernel's interface name limit without its terminator.
+    return !name || strncmp(e.name, name, 15) == 0;
+}
+
+// The kernel's list of the interface's addresses (every interface's for null), in file order;
+// false (errno set) when it cannot be read. Malformed lines are skipped.
+bool read_entries(const char* name, std::vector<inet6_entry_t>* entries)
 {
     FILE* f = fopen("/proc/net/if_inet6", "re");
     if (!f)
@@ -64,30 +71,42 @@
     char line[256];
     inet6_entry_t e;
     while (fgets(line, sizeof line, f))
-        if (parse_line(line, &e))
+        if (parse_line(line, &e) && on_interface(e, name))
             entries->push_back(e);
     fclose(f);
     return true;
 }
 
-bool on_interface(const inet6_entry_t& e, const char* name)
+void remove_addr(int fd, const inet6_entry_t& e)
 {
-    // Compares at most 15 characters, the kernel's interface name limit without its terminator.
-    return !name || strncmp(e.name, name, 15) == 0;
+    in6_ifreq req;
+    memset(&req, 0, sizeof req);
+    req.ifr6_addr = e.addr;
+    req.ifr6_prefixlen = e.prefix;
+    req.ifr6_ifindex = int(e.ifindex);
+    // The ioctl result is ignored; once the list has been read, flush_ipv6_addrs returns 0
+    // whatever was removed.
+    ioctl(fd, SIOCDIFADDR, &req);
 }
 
-bool pick(const std::vector<inet6_entry_t>& entries, const char* name, unsigned scope, bool skip_deprecated,
-          in6_addr* addr, int* prefix)
+// Reads the list once and gives the interface's first address in the earliest of the scopes that
+// has one; addr and prefix may be null. False when none matches or the list cannot be read.
+bool find_addr(const char* name, std::initializer_list<unsigned> scopes, bool skip_deprecated, in6_addr* addr,
+               int* prefix)
 {
-    for (const auto& e : entries) {
-        // Deprecated addresses are skipped only when skip_deprecated is set; link-local lookups
-        // accept them.
-        if (!on_interface(e, name) || e.scope != scope || (skip_deprecated && (e.flags & flag_deprecated)))
-            continue;
-        *addr = e.addr;
-        if (prefix)
-            *prefix = int(e.prefix);
-        return true;
+    std::vector<inet6_entry_t> entries;
+    if (!read_entries(name, &entries))
+        return false;
+    for (unsigned scope : scopes) {
+        for (const auto& e : entries) {
+            if (e.scope != scope || (skip_deprecated && (e.flags & flag_deprecated)))
+                continue;
+            if (addr)
+                *addr = e.addr;
+            if (prefix)
+                *prefix = int(e.prefix);
+            return true;
+        }
     }
     return false;
 }
@@ -96,25 +115,20 @@
 
 bool has_global_ipv6(const char* name)
 {
-    std::vector<inet6_entry_t> entries;
-    in6_addr addr;
-    return read_entries(&entries) && pick(entries, name, scope_global, true, &addr, nullptr);
+    return find_addr(name, {scope_global}, true, nullptr, nullptr);
 }
 
 bool get_link_local_ipv6(in6_addr* addr, const char* name, int* prefix)
 {
-    std::vector<inet6_entry_t> entries;
-    return read_entries(&entries) && pick(entries, name, scope_link, false, addr, prefix);
+    // A deprecated link-local address is accepted here.
+    return find_addr(name, {scope_link}, false, addr, prefix);
 }
 
 bool get_ipv6_addr(in6_addr* addr, const char* name, int* prefix)
 {
-    std::vector<inet6_entry_t> entries;
-    if (!read_entries(&entries))
-        return false;
     // A global address that is not deprecated comes first; a link-local one that is not deprecated
     // is the fallback.
-    return pick(entries, name, scope_global, true, addr, prefix) || pick(entries, name, scope_link, true, addr, prefix);
+    return find_addr(name, {scope_global, scope_link}, true, addr, prefix);
 }
 
 int flush_ipv6_addrs(const char* name, bool link_local)
@@ -123,26 +137,17 @@
     if (fd < 0)
         return -1;
     std::vector<inet6_entry_t> entries;
-    if (!read_entries(&entries)) {
+    if (!read_entries(name, &entries)) {
         // errno is saved around close so the caller sees why reading failed.
         int saved = errno;
         close(fd);
         errno = saved;
         return -1;
     }
-    for (const auto& e : entries) {
+    for (const auto& e : entries)
         // Link-local entries stay unless link_local is true; every other scope is removed.
-        if (!on_interface(e, name) || (e.scope == scope_link && !link_local))
-            continue;
-        in6_ifreq req;
-        memset(&req, 0, sizeof req);
-        req.ifr6_addr = e.addr;
-        req.ifr6_prefixlen = e.prefix;
-        req.ifr6_ifindex = int(e.ifindex);
-        // Each ioctl result is ignored; once the list has been read, the call returns 0 whatever
-        // was removed.
-        ioctl(fd, SIOCDIFADDR, &req);
-    }
+        if (e.scope != scope_link || link_local)
+            remove_addr(fd, e);
     close(fd);
     return 0;
 }
